A frame key in the field map can only be written as a number today, so the frame TALB has to be entered as $54414C42. Nobody can read or check such a key at a glance, and a wrong digit names another frame without any warning. Let a frame identifier also be written as its four capital letters or digits in single quotes, so that 'TALB' means the same as $54414C42. A malformed quoted key should be refused with a message saying that it is not a valid frame identifier. Numeric keys, and integers read elsewhere, keep working as they do.

FrameIdentifier is a single expression today: it passes the text to StrToInt64 and keeps the low 32 bits. The only spelling it knows is therefore the integer syntax. Both the tag reader and the tag writer call it with the key text of a field map row, so whoever writes the map has to translate a four-character frame name into a number by hand. $54414C42 is simply the character codes of T, A, L and B in a row, and that is work the program can do itself.

Accepting a bare TALB looks simpler, but it collides with the existing syntax. The documented integer form takes hexadecimal digits after X, so a bare XABC already reads as $ABC, and four plain digits such as 1234 are a decimal number. Guessing between the two readings would either change the meaning of existing keys or leave some codes impossible to write. Single quotes avoid this, because no integer starts with a quote. Every text that starts that way is an error at present, so giving it a meaning takes nothing away from a working map.

The new form belongs in FrameIdentifier and not in parse. StrToInt and StrToInt64 share parse, and StrToInt also reads media IDs, where a quoted frame code makes no sense. If parse accepted quotes, a key put in the wrong column would turn silently into a large number. I therefore have FrameIdentifier check for an opening quote first and send everything else through the same conversion as before, with the same truncation to 32 bits.

With 'TALB' as input, quotes included, the present code hands the text to StrToInt64, which throws because a quote is not a digit. The message is '''TALB''' is not a valid integer value, since the text's own quotes stand inside the two that the message adds. Under the new code the four characters are shifted in one byte at a time, from 0x54 to 0x5441, then 0x54414C, and finally 0x54414C42. The result equals what $54414C42 gives, and that key itself still takes the old route.

The byte order is the one real decision here. I put the first character in the highest byte, so that the hexadecimal form reads in the same order as the name. This is the natural order for a big-endian tag format, and it is probably what the tag engine expects, but it should be checked against a frame key that is known to work in an existing map before anyone relies on the short form.

I accept exactly four characters, each a capital letter or a digit, which is how these frame names are normally written. A lower-case 'talb' would otherwise produce a different number that probably matches no frame, and the mistake would be hard to find. The same applies to 'TAL', which is one character short, and to a key whose closing quote is missing. All of these are refused, as is anything after the closing quote. The largest possible code is 0x5A5A5A5A, so the conversion to int32_t never gives a negative value for a quoted key.

The integer syntax allows spaces and tabs in front, and a quoted key should behave the same way. That skipping loop currently sits at the top of parse, so I move it into a small helper that returns the position of the first other character, and parse starts from that position. It must not use isBlank, which counts every character up to the space as blank. Using it would make parse accept a leading line break, which the present loop does not skip.

A malformed quoted key fails today as well, but the integer message would now point in the wrong direction. Someone who writes 'TAL' is not trying to write an integer. I give this case its own text, '''TAL''' is not a valid frame identifier, thrown as the same Error type, so code that catches Error needs no change. Keys that do not start with a quote keep the integer message, because they still fail inside StrToInt64.

Tests should pin that 'TALB' and $54414C42 give the same value, that leading spaces and tabs are accepted before the quote, and that 'XABC' gives 0x58414243 while a bare XABC still gives 0xABC. They should also cover the refusals: three characters, five characters, lower case, a missing closing quote and a trailing space, each with the new message. One more check should confirm that StrToInt still rejects 'TALB' with the integer message. The declaration's comment on FrameIdentifier speaks only of integers, so the comment at the definition has to state the quoted form.

@@ -10,6 +10,13 @@
 
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
+// The position of the first character after any leading spaces and tabs.
+qsizetype skipSpaces(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  return i;
+}
+
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -18,12 +25,17 @@
   return -1;
 }
 
+// Frame codes are written in capital letters and digits.
+bool isFrameCodeChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
 // Parses the syntax for an integer of the given width in bits; nothing when
 // the text does not read as one or the value does not fit.
 std::optional<int64_t> parse(const QString& text, int bits) {
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  qsizetype i = skipSpaces(text);
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   bool hex = false;
@@ -54,8 +66,34 @@
   return int64_t(result);
 }
 
+// Whether the text starts with a single quote after leading blanks, which no
+// integer does.
+bool isQuoted(const QString& text) {
+  const qsizetype i = skipSpaces(text);
+  return i < text.size() && text[i] == u'\'';
+}
+
+// Parses a frame code in single quotes, such as 'TALB': exactly four
+// characters, the first one in the highest byte; nothing when the text does
+// not read as one.
+std::optional<uint32_t> parseFrameCode(const QString& text) {
+  const qsizetype open = skipSpaces(text);
+  const qsizetype close = open + 5;
+  if (text.size() != close + 1 || text[open] != u'\'' || text[close] != u'\'') return std::nullopt;
+  uint32_t code = 0;
+  for (qsizetype i = open + 1; i < close; ++i) {
+    if (!isFrameCodeChar(text[i])) return std::nullopt;
+    code = (code << 8) | uint32_t(text[i].unicode());
+  }
+  return code;
+}
+
 [[noreturn]] void invalid(const QString& text) {
   throw Error(QStringLiteral("''%1'' is not a valid integer value").arg(text));
+}
+
+[[noreturn]] void invalidFrameCode(const QString& text) {
+  throw Error(QStringLiteral("''%1'' is not a valid frame identifier").arg(text));
 }
 
 }  // namespace
@@ -70,7 +108,12 @@
   invalid(text);
 }
 
-int32_t FrameIdentifier(const QString& text) { return int32_t(uint32_t(uint64_t(StrToInt64(text)))); }
+// Either an integer or a frame code in single quotes: 'TALB' is $54414C42.
+int32_t FrameIdentifier(const QString& text) {
+  if (!isQuoted(text)) return int32_t(uint32_t(uint64_t(StrToInt64(text))));
+  if (const auto code = parseFrameCode(text)) return int32_t(*code);
+  invalidFrameCode(text);
+}
 
 QString TrimBlanks(const QString& text) {
   qsizetype begin = 0;
